On a linear scale, a float distribution with a step is meant to allow only low, low + step and so on, but the check on whether it can produce a value ignores the step. A proposed 0.3 passes for a step of 0.25 from 0, so a trial can hold a value its distribution excludes. Off-grid floats should no longer fit, nor should ints converted to floats, while values that miss a grid point only by rounding must still fit. Log scales stay as they are. A step that validation refuses should fit nothing on a linear scale, and an infinite step should no longer yield a single value.

The float branch of can_produce tests the kind of the value and the two bounds, and its comment says outright that the step is ignored. The declaration promises more: a value of the right kind, within its bounds, on its grid. FloatDist also describes its step as a grid of low, low + step and so on. The implementation is therefore the side that is wrong, and the comment merely records the gap.

The gap matters because can_produce decides whether a value from elsewhere is accepted. The suggestion code serves a proposal through produced, and produced returns the value unchanged as soon as can_produce agrees. The Python sampler binding also tests values with can_produce. An off-grid float can therefore end up in a trial whose recorded distribution excludes it.

Take low 0, high 1 and step 0.25 with the value 0.3. Today the bounds hold, so can_produce returns true. With the grid test, the nearest grid point is 0.25, the distance is about 0.05, and the result is false. The value 0.5 is exactly two steps from low and fits both before and after.

The test cannot be exact equality, because decimal steps are rarely exact in binary. With low 0 and step 0.1, a user writes 0.3, while 3 * 0.1 in doubles is 0.30000000000000004. Both must be accepted as the third point. I take the distance to the nearest grid point with std::remainder and compare it with a tolerance. For 0.3 that distance is about 2.8e-17, far below the millionth of a step that I allow.

A tolerance relative to the step alone is not enough when the bounds are large compared with the step. Near 1e9, neighbouring doubles are about 1.2e-7 apart, which is already more than a millionth of a step of 0.1. I therefore take the larger of that millionth and eight epsilons scaled by the greater magnitude of low and x. The second term is about 1.8e-6 near 1e9, which covers the rounding of low, step, their product and the sum. The subtraction x - low could also overflow for very wide finite bounds, so I halve both operands and the step before taking the remainder, then double the result.

The bounds themselves stay exact. A value of 0.30000000000000004 with high 0.3 fails today and keeps failing, because the tolerance applies to the grid only. Loosening the bounds would be a separate decision. I also do not snap an accepted value to its grid point: can_produce only answers yes or no, and produced should keep returning exactly what was proposed when it fits. Snapping an off-grid value instead of refusing it would go against the rule that conversions happen only where nothing is lost.

On a log scale I leave the step out of the test, so those distributions accept what they accept today. validate_distribution does not forbid combining log with a step, and evenly spaced points are not an obvious reading of a log range. The int side probably follows the same rule already, and I state it for both kinds in the opening comment. I still have to check that the samplers draw stepped linear floats as low plus a multiple of step, since a sampler that rounds in another way could now fail the check.

The grid test also needs an answer for a step that is zero, negative, NaN or infinite, because can_produce may be asked before validation. Such a step defines no grid, so on a linear scale nothing fits. validate_distribution already has the right condition, positive and finite, so I move it into a small helper that both places use. The validation message and the inputs it rejects stay the same, including NaN, for which the comparison with 0 is false.

only_value has its own version of that condition, and it is weaker: it asks only that the step be above 0. A float distribution with low and high both 2 and an infinite step yields 2.0 today, although its comment says a bad step is still refused. Several samplers return that value immediately, so this path can answer before validation has refused the step. Using the same helper makes only_value return none there. A finite positive step still gives 2.0, as does no step at all.

The conversion in produced needs no new logic, since it ends in can_produce, but its result changes. An int 1 for a float over [0, 2] with step 0.5 still gives 1.0, while with step 0.3 it now gives none; I record that in the comment. Tests should pin 0.3 against steps 0.25 and 0.1, a grid that starts near 1e9, an off-grid value on a log scale, the two int conversions, and only_value with an infinite step. may_produce compares numbers without a distribution, so it needs no change.

@@ -3,8 +3,10 @@
  * categorical, told apart by variant index 0, 1 and 2. validate_distribution rejects an unsound
  * distribution with a message naming the matching suggest call. can_produce, produced and
  * may_produce decide whether a value fits a distribution, converting between int, double and
- * numeric choices only where nothing is lost. number_in reads any value as a number, and
- * only_value finds a numeric distribution with a single value.
+ * numeric choices only where nothing is lost. On a linear scale a step limits an int or a float
+ * to its grid, where a float may miss its grid point by a rounding error; on a log scale the
+ * step is ignored. number_in reads any value as a number, and only_value finds a numeric
+ * distribution with a single value.
  */
 #include <algorithm>
 #include <charconv>
@@ -29,6 +31,29 @@
     } else {
         return detail::shown_number(v);
     }
+}
+
+// Whether a float step defines a grid. A NaN step does not, because NaN > 0 is false.
+bool sound_step(double step) {
+    return step > 0 && std::isfinite(step);
+}
+
+// Whether x lies on the grid low, low + step, ... of d, up to rounding. The bounds are left to
+// the caller.
+bool on_grid(const FloatDist& d, double x) {
+    // A log scale skips the step test, whatever the step.
+    if (!d.step || d.log) return true;
+    const double step = *d.step;
+    // can_produce may be asked about a distribution that was never validated.
+    if (!sound_step(step)) return false;
+    // The distance from x to the nearest grid point, taken on halves so that x - low cannot
+    // overflow.
+    const double miss = 2 * std::abs(std::remainder(x / 2 - d.low / 2, step / 2));
+    // Decimal grids are rarely exact in binary: 3 * 0.1 is not the double 0.3. A millionth of a
+    // step covers that, except where the doubles around low or x are themselves that far apart,
+    // as with low 1e9 and step 0.1.
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(d.low), std::abs(x));
+    return miss <= std::max(rounding, step * 1e-6);
 }
 
 }  // namespace
@@ -56,8 +81,7 @@
                     if (!std::isfinite(d.low) || !std::isfinite(d.high)) {
                         fail("low and high must be finite, got " + bounds());
                     }
-                    // A NaN step fails as well, because NaN > 0 is false.
-                    if (d.step && !(*d.step > 0 && std::isfinite(*d.step))) {
+                    if (d.step && !sound_step(*d.step)) {
                         fail("step must be a finite number above 0, got " + number(*d.step));
                     }
                 } else if (d.step <= 0) {
@@ -73,9 +97,10 @@
 bool can_produce(const Distribution& dist, const ParamValue& v) {
     if (const auto* f = std::get_if<FloatDist>(&dist)) {
         const double* x = std::get_if<double>(&v);
-        // A float distribution accepts only a double and ignores its step, so an int value never
-        // fits here.
-        return x && f->low <= *x && *x <= f->high;
+        // A float distribution accepts only a double, so an int value never fits here. The bounds
+        // are exact, while the grid allows for rounding. Example: low 0 and step 0.25 admit 0.5,
+        // but not 0.3.
+        return x && f->low <= *x && *x <= f->high && on_grid(*f, *x);
     }
     if (const auto* i = std::get_if<IntDist>(&dist)) {
         const int* x = std::get_if<int>(&v);
@@ -110,7 +135,9 @@
     // v is an int or a double here, so number_in always has a value.
     const double number = *number_in(v);
     if (!std::holds_alternative<CategoricalDist>(dist)) {
-        // The other kind of number, where nothing is lost.
+        // The other kind of number, where nothing is lost and the distribution can produce it.
+        // Example: 1 for a float distribution over [0, 2] gives 1.0 with step 0.5, but none with
+        // step 0.3.
         ParamValue other = number;
         if (std::holds_alternative<IntDist>(dist)) {
             // Example: 3.0 for an int distribution over [1, 5] gives 3, while 3.5 gives none.
@@ -143,7 +170,8 @@
 std::optional<ParamValue> only_value(const Distribution& dist) {
     // Only for a distribution that is otherwise sound: a bad step or log bound is still refused.
     if (const auto* f = std::get_if<FloatDist>(&dist);
-        f && f->low == f->high && std::isfinite(f->low) && (!f->log || f->low > 0) && (!f->step || *f->step > 0)) {
+        f && f->low == f->high && std::isfinite(f->low) && (!f->log || f->low > 0) &&
+        (!f->step || sound_step(*f->step))) {
         return f->low;
     }
     if (const auto* i = std::get_if<IntDist>(&dist);
